When a step in the administration fixture fails, the test output rarely says why. A server that does not start shows its standard error but not the log it writes to standard output. A sign-in that sets no cookie fails with no explanation. A page without bindings, or with bindings that are not JSON, leaves the reader guessing what the server answered. Please make these failures, and those for bad HTTP dates and log lines, carry enough about the response or the server to find the cause without a rerun. Which checks pass or fail must stay as it is.

The fixture stands between every administration suite and a real server process, so many failures first surface in its own code. What it prints at that moment is often all a developer has, because the server process goes away with the test. I therefore look at each place where the fixture reports a failure and ask whether its message leads to a cause.

StartServer is the weakest place. Its assertion streams only server_->Process().Stderr(). The server's JSON log goes to standard output, which is what Logs() returns and what LoggedMessages parses. A server that logs a bad setting as an ERROR record and then exits would probably leave standard error empty, so the assertion would fail with no reason while the reason sits in the other stream. The message also omits the overrides the test passed, which matters when a test starts servers with several configurations.

SignIn has the same problem in a milder form. When the status is not 302 it prints the response body, which may be a generic error page while the cause is in the log. When the status is right but Set-Cookie is missing, ASSERT_TRUE(header) prints nothing beyond the failed expression. Many tests call SignIn before anything else but StartServer, so this message deserves the response and the state of the server.

Bindings merges two different faults into one message. A missing opening tag means the response is not a page from the binding templates, for instance a redirect, while a missing closing tag means the page was cut short. Take a response with status 302, a Location of /admin/login and an empty body. Today the text is "no bindings in the page (status 302): " followed by nothing. With the status, the Location header and a marker for the empty body in the message, the reader sees at once that the request was sent to the login page.

The parse error in Bindings hides even more. It prints ec.message() and none of the text that failed to parse. That message names the kind of syntax error but not its position, so an excerpt of the beginning could miss the fault altogether. I quote the whole JSON text there. It is already limited to what lies between the two tags, and it is printed only when the parse fails.

For a page body a limit still makes sense, since a real error page can be long. The present code cuts the body at 300 bytes without saying so, and a cut page then looks like a complete one. I keep the 300 bytes and add the size of the rest, so a body of 1000 ASCII characters ends in "... (700 more bytes)". The texts in these suites include Cyrillic, which takes two bytes per letter in UTF-8, so a fixed cut can split a letter. Head therefore moves the cut back past continuation bytes, and the count of omitted bytes is taken from the adjusted position.

The server's streams need the opposite treatment, because the lines nearest to a failure are at the end. LastLines keeps the last 20 lines of each stream and says so when it drops earlier ones. It strips line breaks at both ends first. That keeps the trailing newline from counting as a line, and it also guarantees that no line break sits at position 0, so the backward search never computes an index below zero. A stream of exactly 20 lines contains 19 inner line breaks, so the twentieth search finds none and the text is returned whole.

ServerReport combines the two streams with whether the process is still running. That last fact separates a crash from a server that is alive but refuses or does not listen. ChildProcess already offers Running(), Stdout() and Stderr(), so nothing new is needed from the support code. The old StartServer message already calls Process() after a failed Start(), so relying on it there adds no new assumption.

I considered attaching the server report to every failed check in a test, whichever line raised it. That would need a TearDown override or a test event listener, and the first means changing the class declaration. It would also print server output for plain value mismatches, where the log usually adds nothing. Reporting at the points where the fixture itself gives up is smaller and keeps the output relevant.

LoggedMessages prints the offending line but not where it stands or why it was rejected. I add the line number and either the parser's message or the fact that the value is not an object. There is one more useful detail: the log is read while the server may still be writing, so the last line can be incomplete. After std::getline the stream is at its end only when the line had no newline, so lines.eof() tells that case apart. The line still fails the test as it does now; the message merely says that the record may have been half written.

ParseHttpDate gets the smallest change. The authentication tests pass it value_or(""), so a missing Expires attribute arrives as an empty string and the message ends after the colon. Using Head there prints "(empty)" instead, which points to the absent attribute rather than to a badly formatted date.

The outcome of each check has to remain the same. Bindings still returns null for a missing tag and for a parse error. It now searches for the closing tag from the end of the opening tag instead of from its start, which gives the same position because the opening tag does not contain "</script>". The assertions in StartServer and SignIn test the same expressions in the same order. Google Test evaluates the streamed operands only when an assertion fails, so a passing test never reads the server's output files for these reports.

The new helpers belong in the unnamed namespace, since only this file uses them and the header has no need to declare them. They use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than depend on other headers for them. ResponseReport shows only Location and Content-Type out of the headers, because those two explain most unexpected answers and a full header list would bury the body.

If a test is to pin this down, the free functions are the easy target. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi header can check that Bindings names the status and Location of an empty redirect, that a page with an opening tag alone gets its own message, and that malformed JSON appears in the text. The 300-byte cut deserves a case with a two-byte letter across the boundary. The server report is harder to fix exactly, since its content depends on the process, so I would check there only that a failed start mentions the overrides.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "internal/services/auth/password.h"
 #include "tests/e2e/tokens.h"
@@ -32,6 +34,68 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// How much a failure message quotes: of a response body in bytes, of each server stream in lines.
+constexpr std::size_t kQuotedBytes = 300;
+constexpr std::size_t kQuotedLines = 20;
+
+// The start of `text`, followed by the size of what was left out, so that a cut text is not taken
+// for a whole one.
+std::string Head(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) +
+         " more bytes)";
+}
+
+// The end of `text`, where a server's output tells most about a failure.
+std::string LastLines(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return "(empty)";
+  // Without line breaks at either end, every break found below is at position 1 or later, so
+  // `start - 1` cannot wrap around.
+  text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+  std::size_t start = text.size();
+  for (std::size_t line = 0; line < kQuotedLines; ++line) {
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return std::string(text);
+  }
+  return "(earlier lines left out)\n" + std::string(text.substr(start + 1));
+}
+
+// What the server answered. Location and Content-Type are named because a redirect or a plain
+// text answer is the usual reason for a page that is not the expected one.
+std::string ResponseReport(const HttpResponse& response) {
+  std::string report = "status " + std::to_string(response.status);
+  for (const char* name : {"Location", "Content-Type"}) {
+    if (const auto value = response.Header(name)) {
+      report += std::string(", ") + name + ": " + *value;
+    }
+  }
+  return report + ", body:\n" + Head(response.body);
+}
+
+// The settings a test changed, to tell apart the servers of a test that starts several.
+std::string SettingsReport(const std::map<std::string, std::string>& overrides) {
+  if (overrides.empty()) return " with the default settings";
+  std::string report = " with";
+  for (const auto& [key, value] : overrides) report += " " + key + "=\"" + value + "\"";
+  return report;
+}
+
+// The state of the server process and the end of both its streams: the JSON log goes to standard
+// output, so standard error alone can be empty although the server gave a reason.
+std::string ServerReport(VelmoraServer& server) {
+  auto& process = server.Process();
+  std::string report =
+      process.Running() ? "\nthe server process is running" : "\nthe server process has ended";
+  report += "\nstandard output:\n" + LastLines(process.Stdout());
+  report += "\nstandard error:\n" + LastLines(process.Stderr());
+  return report;
 }
 
 // The hash is made once per process: bcrypt at cost 10 takes a while.
@@ -64,22 +128,26 @@
 
 boost::json::value Bindings(const HttpResponse& response) {
   const auto open = response.body.find(kScriptOpen);
-  // When the opening tag is missing, `open` is npos and this search also gives npos, so the check
-  // below covers both cases.
-  const auto close = response.body.find(kScriptClose, open);
-  if (open == std::string::npos || close == std::string::npos) {
-    ADD_FAILURE() << "no bindings in the page (status " << response.status
-                  << "): " << response.body.substr(0, 300);
+  // Without the opening tag this is not a page of BindingTemplates() at all, but perhaps a
+  // redirect or a plain text error.
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no bindings in the page: " << ResponseReport(response);
     return nullptr;
   }
   // The opening tag is 32 characters long, so a tag at offset 0 puts the JSON at offset 32, up to
   // the closing tag.
   const auto start = open + kScriptOpen.size();
+  const auto close = response.body.find(kScriptClose, start);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the bindings have no closing tag: " << ResponseReport(response);
+    return nullptr;
+  }
+  const std::string json = response.body.substr(start, close - start);
   boost::system::error_code ec;
-  auto value = boost::json::parse(response.body.substr(start, close - start), ec);
+  auto value = boost::json::parse(json, ec);
   // After a parse error the failure is recorded and a null value returned, so a caller that goes
-  // on to use at() on it throws.
-  if (ec) ADD_FAILURE() << "bindings are not JSON: " << ec.message();
+  // on to use at() on it throws. The text is quoted whole, because the error has no position.
+  if (ec) ADD_FAILURE() << "bindings are not JSON (" << ec.message() << "): " << json;
   return value;
 }
 
@@ -129,7 +197,8 @@
   std::istringstream in(text);
   in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
   if (in.fail()) {
-    ADD_FAILURE() << "not an HTTP date: " << text;
+    // Callers pass "" for a missing attribute, which Head() shows as "(empty)".
+    ADD_FAILURE() << "not an HTTP date: " << Head(text);
     return {};
   }
   // timegm reads the fields as UTC, so the result does not depend on the machine's time zone as
@@ -162,18 +231,26 @@
   server_ = std::make_unique<VelmoraServer>(options);
   // A failed ASSERT leaves only this function. The calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(server_->Start()) << server_->Process().Stderr();
+  ASSERT_TRUE(server_->Start()) << "the server did not start" << SettingsReport(overrides)
+                                << ServerReport(*server_);
 }
 
 std::vector<std::string> AdminTest::LoggedMessages(std::string_view level) const {
   std::vector<std::string> messages;
   std::istringstream lines(Logs());
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     boost::system::error_code ec;
     const auto record = boost::json::parse(line, ec);
     // A line that is not a JSON object fails the test, but the lines after it are still read.
     if (ec || !record.is_object()) {
-      ADD_FAILURE() << "not a JSON log record: " << line;
+      // getline reaches the end of the stream only on a line without a newline, which the server
+      // may have been writing when the log was read.
+      ADD_FAILURE() << "log line " << number << " is not a JSON log record ("
+                    << (ec ? ec.message() : std::string("not an object"))
+                    << (lines.eof() ? ", no newline yet, perhaps half written" : "")
+                    << "): " << line;
       continue;
     }
     const auto& object = record.as_object();
@@ -193,9 +270,11 @@
   // Posts without CookieHeader(), so an earlier token_ plays no part in a new sign-in.
   const auto response =
       PostForm(Port(), "/admin/login", {{"username", kUser}, {"password", kPassword}});
-  ASSERT_EQ(response.status, 302) << response.body;
+  ASSERT_EQ(response.status, 302) << "the sign-in was refused: " << ResponseReport(response)
+                                  << ServerReport(*server_);
   const auto header = response.Header("Set-Cookie");
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(header) << "the sign-in set no cookie: " << ResponseReport(response)
+                      << ServerReport(*server_);
   // Replaces the previous token, so a test that needs the old one copies token_ before it signs in
   // again.
   token_ = ParseSetCookie(*header).value;
